FitInto writes the same scaling formula twice, once for wide pictures and once for the rest, so any change to the rounding or the minimum side must be made in both. State that rule once, with every icon keeping its present dimensions.

When a picture exceeds size, FitInto branches on width > height. One branch passes size as the width and computes the height, and the other does the reverse. Both computed sides use the same formula: divide the shorter side by the longer one as doubles, multiply by size, round with std::lround, and keep at least 1. Only width and height trade places. The two long expressions are easy to misread, and a correction to one could miss the other, so that landscape and portrait pictures would scale differently.

The branch exists only because the longer side is passed as size directly. The formula gives that same value when applied to the longer side itself: a positive side divided by itself is exactly 1.0, and 1.0 times size rounds back to size. I can therefore take the longer side with std::max and run both sides through one small helper, ScaledSide. Moving the formula into a helper but keeping the if would also remove the duplicate arithmetic, but it would leave two Resize calls that differ only in argument order.

The order of operations has to stay as it is, division first and then multiplication, because reordering floating-point steps could move a result across a rounding boundary. The early return for size < 1 stays ahead of the helper, so the minimum of 1 never alters the longer side. The remark about thin strips belongs with the minimum, so it moves to the helper.

At size 64, a 200 by 100 picture gives 64 by 32 under both forms, and a 1000 by 3 strip gives 64 by 1, since 0.192 rounds to 0 and is raised to 1. A 100 by 100 picture takes the second branch today and gives 64 by 64; with equal sides, the helper returns 64 twice. Tests should pin down a landscape, a portrait, a square and a thin strip in each direction, because those cover both former branches and the minimum.

@@ -41,6 +41,15 @@
 			return FromPicture(picture);
 		}
 
+		// One side of a picture after shrinking it so that its longer side is size. The longer side
+		// itself gives exactly size. A strip of 1000 by 3 would round to a height of 0, so 1 is the
+		// least.
+		int32_t ScaledSide(int32_t side, int32_t longer, int32_t size)
+		{
+			const double ratio = double(side) / double(longer);
+			return std::max(1, int32_t(std::lround(ratio * size)));
+		}
+
 		std::shared_ptr<Pixmap> FitInto(std::shared_ptr<Pixmap> pixmap, int32_t size)
 		{
 			if (!pixmap) return nullptr;
@@ -51,10 +60,9 @@
 			// Small pictures are never enlarged, and a size below 1 means no limit.
 			if (size < 1 || (width <= size && height <= size)) return pixmap;
 			// The longer side becomes size and the other keeps the ratio: 200 by 100 at 64 gives
-			// 64 by 32. A strip of 1000 by 3 would round to a height of 0, so 1 is the least.
-			if (width > height)
-				return pixmap->Resize(size, std::max(1, int32_t(std::lround(double(height) / double(width) * size))));
-			return pixmap->Resize(std::max(1, int32_t(std::lround(double(width) / double(height) * size))), size);
+			// 64 by 32.
+			const int32_t longer = std::max(width, height);
+			return pixmap->Resize(ScaledSide(width, longer, size), ScaledSide(height, longer, size));
 		}
 
 		// The icon is the thread's result; null means there was none.
